The events list has an inner margin between its left border and its text, but the mouse does not treat that margin as part of the list. A click there does not select the row beside it, although the margin has the list's own background and looks like the start of the row. Make the margin count as part of the rows for the mouse: pressing, double-clicking or dragging with the left button there should act on the row at that height. The border should keep behaving as a border, and the margin should look as it does now.

The margin is made by shrinking the list's client area, and the comment above PaintMargin says what follows from that: the strip between the border and the client area is the list's frame. That is why PaintMargin has to fill it with the list's background brush. Painting hides the fact that the strip is non-client, but the mouse still sees it.

Windows decides which mouse messages a window gets by sending WM_NCHITTEST first. For a point outside the client area, the default answer is a border or nowhere, and a press then arrives as WM_NCLBUTTONDOWN instead of WM_LBUTTONDOWN. A list box selects on the client message, so a press in the margin has no effect. The present switch in MarginedListProc has cases around painting and destruction, and I add the hit test beside them.

The strip is narrow, but it is at the left edge, where the text starts and where people tend to aim. The events editor dialog gives this margin to its event list, so the dead strip is next to the rows a user picks from. Nothing on the screen distinguishes it from the row, because PaintMargin uses the same background on purpose.

One alternative is to handle WM_NCLBUTTONDOWN, work out the row and set the selection by message. That would mean repeating what the list does itself: taking the focus, capturing the mouse, following a drag and notifying the parent. A selection set by LB_SETCURSEL does not even send LBN_SELCHANGE, so the dialog could miss the change. Answering HTCLIENT for the margin lets the system deliver ordinary client messages, and the list's own procedure does the rest.

Another alternative is to make the margin real client area and draw each row's text further in. That needs owner drawing or shifted texts, and would probably disturb the tab stops of the date column. The hit test is much the smaller change, and it leaves the geometry alone.

Hit testing needs the same rectangle that painting uses, so I want one definition of it. MarginStrip returns it in client coordinates, where it runs from minus MarginPixels to zero horizontally and from zero to the client height vertically. PaintMargin then shifts it by the distance from the window's corner to the client origin, because the device context for the whole window starts at that corner.

The painted result has to stay identical, so I check it with numbers. Suppose the window's left edge is at screen x 100, the client area starts at 105, and MarginPixels gives 3. The present lines compute left as 5 and a strip from 2 to 5. The new lines start with a strip from -3 to 0 and shift it by 5, which again gives 2 to 5. The top and bottom come out the same way, and the lower limit of zero on the left side is kept.

Now a press at screen point (103, 240), with the client area starting at y 202. At present the list's own answer to the hit test stands, and no row is chosen. With the new case, ScreenToClient turns the point into (-2, 38), which lies in the strip, so the answer is HTCLIENT and the system sends WM_LBUTTONDOWN with x -2 and y 38. A press at screen x 101 becomes x -4, which is outside the strip, so the list's answer is returned and the border stays a border.

That negative x is the second half of the problem. The list was written to expect positions within its client area when a press arrives, and I do not want to depend on how each system's list box treats -2. PositionInRows therefore moves x to 0 when it lies in the margin and leaves y as it is, so the list receives (0, 38), an ordinary point at the start of the row. GET_X_LPARAM and GET_Y_LPARAM are needed here because they keep the sign that LOWORD and HIWORD lose, and they come from windowsx.h.

The same adjustment applies to WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK. A press in the margin is usually followed by a small move and a release in the margin, and if only the press were adjusted the list might take the rest of the gesture as having left it. During a drag the mouse can also go further left than the margin. Such an x is passed on unchanged, and y is not touched at any point, so whatever the list does when a drag goes above or below it still works.

Cost matters a little, because WM_NCHITTEST comes with practically every mouse movement. The list's own procedure is asked first, and HTCLIENT is returned at once, so the strip is measured only for points outside the client area. PositionInRows likewise returns before calling MarginPixels when x is zero or more. Messages that fill the list do not enter either case.

Failure paths stay quiet, as they are in PaintMargin now. If the client rectangle cannot be read, MarginStrip returns nothing, painting is skipped and the hit test keeps the list's answer. If MarginPixels gives 0, the strip is empty: PtInRect leaves out the right edge, so no point is in it, and no negative x passes the range check in PositionInRows.

One side effect is that the other mouse buttons also become client messages over the margin, since the hit test does not know which button will be pressed. That fits the idea that the margin belongs to the rows. I do not adjust their positions, because a plain list box probably does nothing with them.

A test should create a list box in a dialog, give it the margin and send WM_NCHITTEST for points on both sides of each edge of the strip: the first and last margin pixel must give HTCLIENT, and the pixel beyond the left edge must give whatever the list says. It should then send WM_LBUTTONDOWN and WM_LBUTTONUP with x -1 at the height of the second row and expect LB_GETCURSEL to return 1. It is also worth checking that the parent receives LBN_SELCHANGE when the list has LBS_NOTIFY, since that notification is the reason for leaving the selection to the list itself.

@@ -1,4 +1,6 @@
 #include "editor_list_look.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,14 @@
     return margin.right;
 }
 
+// The margin in the list's client coordinates: it ends where the client area
+// starts, so it lies left of zero.
+std::optional<RECT> MarginStrip(HWND list) {
+    RECT client{};
+    if (!GetClientRect(list, &client)) return std::nullopt;
+    return RECT{-MarginPixels(list), 0, 0, client.bottom};
+}
+
 // The brush the list paints its background with, asked of its dialog as the
 // list itself asks.
 HBRUSH BackgroundBrush(HWND list, HDC dc) {
@@ -45,19 +55,17 @@
 // The strip between the border and the client area is the list's frame, so
 // the list does not paint it: it gets the list's background here.
 void PaintMargin(HWND list) {
+    auto strip = MarginStrip(list);
     RECT window{};
-    RECT client{};
     POINT origin{0, 0};
-    if (!GetWindowRect(list, &window) || !GetClientRect(list, &client) ||
-        !ClientToScreen(list, &origin)) {
-        return;
-    }
-    const int left = origin.x - window.left;
-    const int top = origin.y - window.top;
-    const RECT strip{std::max(0, left - MarginPixels(list)), top, left, top + client.bottom};
+    if (!strip || !GetWindowRect(list, &window) || !ClientToScreen(list, &origin)) return;
+    // The whole window's device context starts at the window's corner, not
+    // at the client area's.
+    OffsetRect(&*strip, origin.x - window.left, origin.y - window.top);
+    strip->left = std::max<LONG>(0, strip->left);
     const WindowDc dc(list, WindowDc::Area::WholeWindow);
     if (!dc.get()) return;
-    FillRect(dc.get(), &strip, BackgroundBrush(list, dc.get()));
+    FillRect(dc.get(), &*strip, BackgroundBrush(list, dc.get()));
 }
 
 // The list's own procedure is kept in the list's user data rather than in a
@@ -66,6 +74,24 @@
 // filling a list of 100,000 rows take a second longer.
 WNDPROC PreviousProc(HWND list) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+}
+
+// Whether the margin holds a point of the screen, given as WM_NCHITTEST
+// gives it.
+bool IsOverMargin(HWND list, LPARAM screenPosition) {
+    const auto strip = MarginStrip(list);
+    POINT point{GET_X_LPARAM(screenPosition), GET_Y_LPARAM(screenPosition)};
+    return strip && ScreenToClient(list, &point) && PtInRect(&*strip, point);
+}
+
+// A mouse message's position as the list is to see it: one in the margin
+// becomes the start of the row beside it, as the list does not expect a
+// press left of its client area. Further left, where only a drag gets, the
+// position stays as it is.
+LPARAM PositionInRows(HWND list, LPARAM position) {
+    const int x = GET_X_LPARAM(position);
+    if (x >= 0 || x < -MarginPixels(list)) return position;
+    return MAKELPARAM(0, GET_Y_LPARAM(position));
 }
 
 LRESULT CALLBACK MarginedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +110,21 @@
             PaintMargin(list);
             return result;
         }
+        case WM_NCHITTEST: {
+            const LRESULT hit = CallWindowProcA(previous, list, message, wParam, lParam);
+            // Asked at every move of the mouse, mostly over the rows, where
+            // the margin need not be measured.
+            if (hit == HTCLIENT) return hit;
+            // The margin looks like the start of the rows, so the mouse
+            // finds the rows there too.
+            return IsOverMargin(list, lParam) ? HTCLIENT : hit;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return CallWindowProcA(previous, list, message, wParam,
+                                   PositionInRows(list, lParam));
         case WM_NCDESTROY:
             SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             SetWindowLongPtrA(list, GWLP_USERDATA, 0);
